The drill's rules are hard to follow and risky to adjust. Whether a right answer is fast enough is worked out separately for the praise and series and for the draw weights, so changing the acceptable-time rule in one place can leave the other behind. The walk over the current step's items is also spelled out by index again and again. Rework this part so that an answer's speed is judged by one rule and the step's items are walked in one way. Sessions must behave exactly as today: same questions for the same generator, same weights, comments, delays, prompts and marks.

Two things are repeated in the engine: the comparison of a right answer's time with the acceptable time, and the index loop over the items of the current step. I want to state each of them once, and to do it without changing what a session does.

The time comparison is the more dangerous repetition. `actualise_compteurs` tests `t < 1000 * T` for "oui" and the series, then `t <= 2000 * T` and `t > 2000 * T` for the two reminders. `ajuste_frequences` tests the first limit again, with its own conversion of `temps_acceptable_s` to `qint64`. The two functions agree today, but nothing ties them together. If someone changed only one `<` to `<=`, an answer given at exactly T seconds would lengthen the series while its weight grew as if it were slow.

The loop is the second repetition. The form running from `m_plan.premier_item()` to `m_plan.dernier_item()` appears ten times: once each in `module_assimile`, `initialise_etape`, `reprend`, `ajuste_frequences`, `fin_du_passage` and `decide_suite_apres_bonne_reponse`, and twice each in `borne_frequences` and `tire_au_sort`. The inclusive upper bound has to be right every time, and the loop header hides the line or two that matter in each body.

For the judgement I introduce an enumeration local to this file, `Jugement`, with `faux`, `rapide`, `lent` and `tres_lent`, and a function `juge_reponse` that computes it from the correctness, the time and T. Both member functions then switch on the result. They keep their `bool` and `qint64` parameters, because their declarations are in the header and the header does not change. Calling `juge_reponse` once from each function costs nothing worth saving, and both calls necessarily give the same verdict.

The limits must stay exactly where they are. With T = 3, a right answer in 2999 ms is `rapide`, one in 3000 ms is `lent`, one in 6000 ms is still `lent`, and one in 6001 ms is `tres_lent`. The condition on `m_avertissement_donne` stays out of the judgement, since it concerns what the pupil is told and not how fast the answer was. A slow right answer before the warning must therefore still leave `m_commentaire` and the interval as they were, and the `lent` and `tres_lent` cases do nothing in that situation.

Take a right answer in 4000 ms with T = 3, after the warning, in the random pass, on an item of weight 10. The present code fails `t < 3000`, passes `t <= 6000`, and sets "plus vite!" with 600 ms; `ajuste_frequences` then fails the same first test again and computes 10 * 126 / 100, which is 12. The new code obtains `lent` in both functions, sets the same text and the same 600 ms, and also arrives at 12. The series is untouched either way.

For the walk I add a small range type, `ItemsEtape`, and a function `items_etape` that builds it from the item list and the plan. Having `begin` and `end`, it works both with range-based loops and with `std::all_of`. I considered `std::span`, but it needs C++20 and I do not want to raise the language requirement for this. A private member function would read well too, but it would have to be declared in the header. The function is a template so that `module_assimile`, which is const, gets const items.

The empty case deserves care. An index loop whose first index is past its last simply does not run, whereas a range-based loop compares pointers with `!=` and would run away if the end preceded the beginning. `items_etape` therefore returns an empty range as soon as `nombre_items_etape()` is zero or less. `module_assimile` still returns true for such a plan, because `std::all_of` on an empty range is true, just as the present loop falls through to `return true`.

Holding pointers into a `QVector` is safe only while the vector is neither resized nor detached. None of the functions that use the range appends to `m_items`, and each range lives only inside one function call. `ajuste_frequences` also relies on addresses: when the weight is below 2, it doubles every item of the step except the one at `&courant`. That reference and the range point into the same buffer, so the comparison means the same as `i != m_item_courant` today.

The draw has to keep consuming the generator in the same way, otherwise every seeded run would diverge. `tire_au_sort` still makes one call to `std::uniform_int_distribution<qint64>` with bounds 0 and `somme - 1`. The rule that an excluded item weighs 0 is currently written in both loops, so I put it in one local lambda, `poids`. With weights 1, 3, 2 and r = 4, the running total goes 1, then 4, and the second item wins in both versions. If the second item is excluded, the sum is 3 in both versions, and r = 2 leads to the third item.

`borne_frequences` keeps its method: find the largest weight, halve everything with a floor of 1, and repeat while the largest exceeds `plafond_frequence`. I could compute the number of halvings once and shift, but that would be another algorithm to check for a loop that rarely has to turn more than once. Only the walk changes there.

The end of an ordered pass mixes three jobs in `fin_du_passage`: turning `marque_passage` into icons, composing the prompt, and choosing the next item. I move the first two into `affiche_resultats`, which also returns the number of errors, and `invite_fin_de_passage`. What remains in the member function is the transition itself. The prompt is now complete before `tire_autre_item` is called, and this has no effect on the draw, because the prompt does not touch the generator. The texts stay as they are, including "1 erreur" in the singular.

`reprend` and `decide_suite_apres_bonne_reponse` reset the same three marks, so both call `efface_marques`. The second also sets `serie` to 0, and I keep that line there, because `reprend` must not touch the series: folding the two resets together completely would be wrong. The warning test becomes `merite_avertissement`, which checks for seven answers before it looks at the last three, so `points.end() - 3` is never formed on a shorter list.

A test should pin the four time limits above through both the comment and the item's `frequence`, since their agreement is the reason for this work. It should also cover a fast answer on an item of weight 1, where the item stays at 1 and its neighbours double. A seeded session compared question by question would guard the draw. The existing tests already check levels, points and the arrival of the warning through the public interface, and the window and the benches call that same interface, so none of them needs to change.

@@ -12,6 +12,99 @@
 #include "storage/historique_lignes.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The items drilled by the current step, first to last, for a range-based loop or an algorithm.
+template <typename Item>
+struct ItemsEtape
+{
+    Item* premier = nullptr;
+    Item* apres_dernier = nullptr;
+
+    Item* begin() const { return premier; }
+    Item* end() const { return apres_dernier; }
+};
+
+// The items are const when the list is; a plan without any step gives an empty range.
+template <typename Items>
+auto items_etape(Items& items, const PlanApprentissage& plan)
+{
+    using Item = std::remove_pointer_t<decltype(items.data())>;
+    const int n = plan.nombre_items_etape();
+    if (n <= 0)
+        return ItemsEtape<Item> {};
+    Item* premier = items.data() + plan.premier_item();
+    return ItemsEtape<Item> {premier, premier + n};
+}
+
+// How an answer counts, for the series and the comment as well as for the weights of the draw.
+enum class Jugement
+{
+    faux,
+    rapide, // right in less than T seconds
+    lent, // right in T to 2T seconds, both included
+    tres_lent // right in more than 2T seconds
+};
+
+// t is in milliseconds, T in seconds. With T = 3, 2999 ms is fast, 3000 and 6000 ms are slow.
+Jugement juge_reponse(bool juste, qint64 t, qint64 T)
+{
+    if (!juste)
+        return Jugement::faux;
+    if (t < 1000 * T)
+        return Jugement::rapide;
+    return t <= 2000 * T ? Jugement::lent : Jugement::tres_lent;
+}
+
+// True for an item with seven or more answers whose last three each score 14 or less, meaning
+// wrong or at least 4.1 s (600 / 41 = 14).
+bool merite_avertissement(const QVector<int>& points)
+{
+    return points.size() >= 7
+        && std::all_of(points.end() - 3, points.end(), [](int p) { return p <= 14; });
+}
+
+// Puts the marks of an item back to what they are before an ordered pass.
+void efface_marques(ItemApprentissage& item)
+{
+    item.icone = IconeItem::aucune;
+    item.reponse_noire = false;
+    item.marque_passage = true;
+}
+
+// Shows on each item how it went in the ordered pass just finished; returns the number of items
+// answered wrongly.
+int affiche_resultats(const ItemsEtape<ItemApprentissage>& etape)
+{
+    int erreurs = 0;
+    for (ItemApprentissage& item : etape) {
+        item.icone = item.marque_passage ? IconeItem::ok : IconeItem::croix;
+        item.reponse_noire = !item.marque_passage;
+        erreurs += item.marque_passage ? 0 : 1;
+    }
+    return erreurs;
+}
+
+// The pause after an ordered pass: its result, then what comes next.
+Invite invite_fin_de_passage(int erreurs)
+{
+    Invite invite;
+    invite.bouton = QStringLiteral("OK");
+    invite.pause = true;
+    if (erreurs == 0) {
+        invite.message = QStringLiteral("Tout juste");
+        invite.invite = QStringLiteral("Maintenant, dans le désordre.");
+    } else {
+        invite.message = erreurs == 1 ? QStringLiteral("1 erreur")
+                                      : QString::number(erreurs) + QStringLiteral(" erreurs");
+        invite.invite = QStringLiteral("On recommence");
+    }
+    return invite;
+}
+
+} // namespace
 
 MoteurApprentissage::MoteurApprentissage(Hasard& hasard)
     : m_hasard(hasard)
@@ -40,11 +133,9 @@
 
 bool MoteurApprentissage::module_assimile() const
 {
-    for (int i = m_plan.premier_item(); i <= m_plan.dernier_item(); ++i) {
-        if (niveau(i) != NiveauItem::vert)
-            return false;
-    }
-    return true;
+    const auto etape = items_etape(m_items, m_plan);
+    return std::all_of(etape.begin(), etape.end(),
+        [](const ItemApprentissage& item) { return niveau_de_serie(item.serie) == NiveauItem::vert; });
 }
 
 int MoteurApprentissage::nombre_reponses() const
@@ -98,8 +189,8 @@
 {
     ++m_etapes;
     // Each step starts its items at series 0, so every item must earn green again.
-    for (int i = m_plan.premier_item(); i <= m_plan.dernier_item(); ++i)
-        m_items[i].serie = 0;
+    for (ItemApprentissage& item : items_etape(m_items, m_plan))
+        item.serie = 0;
     m_passage_ordonne = m_plan.nouveau_bloc();
     // A new block is first asked in order from its first item; otherwise the first item is drawn
     // by weight.
@@ -124,11 +215,8 @@
     if (m_phase != Phase::invite)
         return;
     m_reponses_visibles = false;
-    for (int i = m_plan.premier_item(); i <= m_plan.dernier_item(); ++i) {
-        m_items[i].icone = IconeItem::aucune;
-        m_items[i].reponse_noire = false;
-        m_items[i].marque_passage = true;
-    }
+    for (ItemApprentissage& item : items_etape(m_items, m_plan))
+        efface_marques(item);
     pose_la_question(maintenant_ms);
 }
 
@@ -213,11 +301,8 @@
 {
     ItemApprentissage& item = m_items[m_item_courant];
     item.points.append(points_reponse(item.reponses.last().dixiemes, juste));
-    const qsizetype n = item.points.size();
-    // The warning is given once per session: for an item with seven or more answers whose last
-    // three each score 14 or less, meaning wrong or at least 4.1 s (600 / 41 = 14).
-    if (!m_avertissement_donne && n >= 7
-        && std::all_of(item.points.end() - 3, item.points.end(), [](int p) { return p <= 14; })) {
+    // The warning is given once per session, for the first item that deserves it.
+    if (!m_avertissement_donne && merite_avertissement(item.points)) {
         m_avertissement_donne = true;
         ++m_avertissements;
     }
@@ -228,44 +313,57 @@
     // With T = 3, a right answer in 2.5 s says "oui" after 300 ms; once warned, 4 s says "plus
     // vite!" and 7 s says "PLUS VITE !!!". A slow right answer before the warning leaves the
     // comment and delay unchanged.
-    const qint64 T = m_parametres.temps_acceptable_s;
-    if (juste && t < 1000 * T) {
+    switch (juge_reponse(juste, t, m_parametres.temps_acceptable_s)) {
+    case Jugement::faux:
+        item.serie = 0;
+        break;
+    case Jugement::rapide:
         // Only the random pass builds series; the ordered pass only marks errors.
         if (!m_passage_ordonne)
             ++item.serie;
         m_commentaire = QStringLiteral("oui");
         m_timer1.intervalle_ms = 300;
-    } else if (juste && t <= 2000 * T && m_avertissement_donne) {
-        m_commentaire = QStringLiteral("plus vite!");
-        m_timer1.intervalle_ms = 600;
-    } else if (juste && t > 2000 * T && m_avertissement_donne) {
-        m_commentaire = QStringLiteral("PLUS VITE !!!");
-        m_timer1.intervalle_ms = 1200;
-    }
-    if (!juste)
-        item.serie = 0;
+        break;
+    case Jugement::lent:
+        if (m_avertissement_donne) {
+            m_commentaire = QStringLiteral("plus vite!");
+            m_timer1.intervalle_ms = 600;
+        }
+        break;
+    case Jugement::tres_lent:
+        if (m_avertissement_donne) {
+            m_commentaire = QStringLiteral("PLUS VITE !!!");
+            m_timer1.intervalle_ms = 1200;
+        }
+        break;
+    }
 }
 
 void MoteurApprentissage::ajuste_frequences(bool juste, qint64 t)
 {
-    qint64& f = m_items[m_item_courant].frequence;
-    if (juste && t < 1000 * qint64(m_parametres.temps_acceptable_s)) {
+    ItemApprentissage& courant = m_items[m_item_courant];
+    qint64& f = courant.frequence;
+    switch (juge_reponse(juste, t, m_parametres.temps_acceptable_s)) {
+    case Jugement::faux:
+        f *= 2;
+        break;
+    case Jugement::rapide:
+        if (f >= 2) {
+            f /= 2;
+            break;
+        }
         // Halving a weight of 1 would give 0 and drop the item from the draw, so the other weights
         // are doubled instead, which shifts the odds the same way.
-        if (f < 2) {
-            for (int i = m_plan.premier_item(); i <= m_plan.dernier_item(); ++i) {
-                if (i != m_item_courant)
-                    m_items[i].frequence *= 2;
-            }
-        } else {
-            f /= 2;
+        for (ItemApprentissage& item : items_etape(m_items, m_plan)) {
+            if (&item != &courant)
+                item.frequence *= 2;
         }
-    } else if (juste) {
-        // A slow right answer turns 3 into 4 and 10 into 12 (1260 / 100); a wrong answer doubles
-        // the weight.
+        break;
+    case Jugement::lent:
+    case Jugement::tres_lent:
+        // A slow right answer turns 3 into 4 and 10 into 12 (1260 / 100), however slow it is.
         f = f < 4 ? f + 1 : f * 126 / 100;
-    } else {
-        f *= 2;
+        break;
     }
     borne_frequences();
 }
@@ -273,32 +371,41 @@
 void MoteurApprentissage::borne_frequences()
 {
     // Halving them together keeps the weights' ratios, so the draw favours the same items as before.
-    auto plus_grande = [this] {
+    const auto etape = items_etape(m_items, m_plan);
+    auto plus_grande = [&etape] {
         qint64 m = 0;
-        for (int i = m_plan.premier_item(); i <= m_plan.dernier_item(); ++i)
-            m = std::max(m, m_items[i].frequence);
+        for (const ItemApprentissage& item : etape)
+            m = std::max(m, item.frequence);
         return m;
     };
     // The floor of 1 keeps every item drawable.
     while (plus_grande() > plafond_frequence) {
-        for (int i = m_plan.premier_item(); i <= m_plan.dernier_item(); ++i)
-            m_items[i].frequence = std::max<qint64>(1, m_items[i].frequence / 2);
+        for (ItemApprentissage& item : etape)
+            item.frequence = std::max<qint64>(1, item.frequence / 2);
     }
 }
 
 int MoteurApprentissage::tire_au_sort(int exclu)
 {
+    const auto etape = items_etape(m_items, m_plan);
+    // The excluded item counts as weight 0; a negative index excludes none.
+    const ItemApprentissage* const ecarte = exclu < 0 ? nullptr : &m_items[exclu];
+    auto poids = [ecarte](const ItemApprentissage& item) -> qint64 {
+        return &item == ecarte ? 0 : item.frequence;
+    };
     qint64 somme = 0;
-    for (int i = m_plan.premier_item(); i <= m_plan.dernier_item(); ++i)
-        somme += i == exclu ? 0 : m_items[i].frequence;
+    for (const ItemApprentissage& item : etape)
+        somme += poids(item);
     // r runs from 1 to the sum, and the first item whose running total reaches r wins: with
-    // weights 1, 3, 2 and r = 4 the second item is chosen. The excluded item counts as weight 0.
+    // weights 1, 3, 2 and r = 4 the second item is chosen.
     const qint64 r = std::uniform_int_distribution<qint64>(0, somme - 1)(m_hasard) + 1;
     qint64 cumul = 0;
-    for (int i = m_plan.premier_item(); i <= m_plan.dernier_item(); ++i) {
-        cumul += i == exclu ? 0 : m_items[i].frequence;
+    int i = m_plan.premier_item();
+    for (const ItemApprentissage& item : etape) {
+        cumul += poids(item);
         if (cumul >= r)
             return i;
+        ++i;
     }
     return m_plan.dernier_item();
 }
@@ -350,28 +457,15 @@
 
 void MoteurApprentissage::fin_du_passage()
 {
-    int erreurs = 0;
-    for (int i = m_plan.premier_item(); i <= m_plan.dernier_item(); ++i) {
-        ItemApprentissage& item = m_items[i];
-        item.icone = item.marque_passage ? IconeItem::ok : IconeItem::croix;
-        item.reponse_noire = !item.marque_passage;
-        erreurs += item.marque_passage ? 0 : 1;
-    }
-    m_invite = Invite {};
-    m_invite.bouton = QStringLiteral("OK");
-    m_invite.pause = true;
+    const int erreurs = affiche_resultats(items_etape(m_items, m_plan));
+    m_invite = invite_fin_de_passage(erreurs);
     // A pass without error switches the block to the random draw; otherwise the block restarts in
     // order from its first item.
     if (erreurs == 0) {
         m_passage_ordonne = false;
         m_item_courant = tire_autre_item();
-        m_invite.message = QStringLiteral("Tout juste");
-        m_invite.invite = QStringLiteral("Maintenant, dans le désordre.");
     } else {
         m_item_courant = m_plan.premier_item();
-        m_invite.message = erreurs == 1 ? QStringLiteral("1 erreur")
-                                        : QString::number(erreurs) + QStringLiteral(" erreurs");
-        m_invite.invite = QStringLiteral("On recommence");
     }
     m_reponses_visibles = true;
     m_phase = Phase::invite;
@@ -389,12 +483,9 @@
         m_phase = Phase::fin;
         return;
     }
-    for (int i = m_plan.premier_item(); i <= m_plan.dernier_item(); ++i) {
-        ItemApprentissage& item = m_items[i];
+    for (ItemApprentissage& item : items_etape(m_items, m_plan)) {
         item.serie = 0;
-        item.marque_passage = true;
-        item.icone = IconeItem::aucune;
-        item.reponse_noire = false;
+        efface_marques(item);
     }
     m_plan.etape_suivante();
     initialise_etape();
